The detect benchmark promises to time a JPEG encode, but it loads only a PNG, whose own bytes the engine can read directly, so that cost is probably never measured. When the end-to-end time moves, only the PNG writing has a figure of its own, and that one takes its picture from the view instead of the saved evidence. Time the detect command both for an input handed over as it is and for one that must be encoded, and report which happened. Also time JPEG encoding, drawing one or more plates, and the product's complete evidence save separately.

The comment at the top says that the detect command covers the JPEG encode, the drawing and the PNG save. The setup, however, writes its picture as input.png and opens that one file. The facade's RecognizePicture takes the picture's own bytes where it has them, and an EncodedPicture keeps those bytes for a JPEG or PNG that is neither turned nor reduced. The setup already insists that the loaded picture is 1920 x 1080, so it is not reduced.

It follows that the engine double probably receives the PNG file's bytes on every iteration and that no JPEG is produced. I say probably because it depends on how the window's detect command calls the facade, which still has to be checked. The benchmark should therefore report what the engine received, and not leave it to a comment.

The input that does need encoding is one whose file bytes the engine is not given directly. Only JPEG and PNG bytes are kept, so a BMP goes down the bitmap path, and it is lossless, so the pixels equal those of the PNG. A turned JPEG would also take that path, but it would change the picture and its dimensions, and the two timings would no longer be comparable. I choose the BMP.

Setup writes both files from the same QImage and gets a load function that opens one of them through the same dialog hook and action as before, with the same size check. The constructor still opens the PNG, so the first reading in main works on the same input as today. BM_DetectEndToEnd takes the format as an extra parameter and loads that file before its timed loop, so the decoding of the input stays outside the figure.

I register the two cases with BENCHMARK_CAPTURE rather than with a numeric argument, because png and bmp in the benchmark name explain themselves. The consequence is that the single entry BM_DetectEndToEnd becomes two entries with a suffix. A filter on the old name as a prefix still selects both, but a script that compares the exact name has to be adapted.

Two counters make the path visible. engine_bytes is the size of lastEncoded in the engine double, and jpeg_encoded is 1 when those bytes start with FF D8, the start of every JPEG stream. I clear lastEncoded after loading, so that a run which never sends encoded bytes shows 0 and not the remains of the previous input.

Take the PNG input as an example. Today the output has only the time and png_bytes, and nothing tells whether an encode happened. With the counters, a PNG handed over unchanged starts with byte 89, so jpeg_encoded is 0 and engine_bytes is the size of input.png. For the BMP I expect jpeg_encoded to be 1 and engine_bytes to be the size of the JPEG. I keep this as a counter and not as a call to fail, because a later change of the hand-over policy is a legitimate product decision and should show in the figures without stopping the bench.

End-to-end figures alone still do not say where the time goes. One could subtract the PNG case from the BMP case, but that difference mixes the encode with the cost of passing different byte counts. So BM_JpegEncode calls TOpenALPR::EncodeJpeg on the setup's picture directly. This is the facade's own entry point, so it uses the product's quality and not a value copied into the bench.

For the drawing, BM_DrawPlates calls PlateDrawing::annotate, which makes the paintable copy and draws the outlines and labels. Label placement has to keep clear of other outlines and labels, so its cost probably grows with the number of plates, and a figure for one plate would hide that. I measure 1, 4 and 16 plates. The result comes from the engine double's answer read by parceJSON, outside the timed loop, and the helper fails if the plate count is not the requested one.

The plates stand in rows of four. For index 15 the box starts at x = 100 + 3 * 450 = 1450 and y = 150 + 3 * 240 = 870, and with 300 x 100 pixels it ends at 1750 and 970. That lies inside 1920 x 1080, so every outline is really drawn and none is clipped away.

BM_PngSave reads imgOutput->picture(). ImageView keeps its picture and its marks apart and paints the marks over the picture at the view's size, so this is probably the input without drawings. The window offers outputImage(), described as the picture saved as evidence with the drawings included, and that is what the save benchmarks should write. The png_bytes figures may therefore shift slightly against earlier runs. The include of ImageView.h goes, because this access was its only use here.

BM_PngSave stays the comparison of compression values with a plain QFile. The product does more: PlateImageFile::save writes a hidden file, renames it and avoids taken names. BM_EvidenceSave times that whole call. The size query and the removal of the file happen while timing is paused, as in the detect benchmark, so the folder does not fill up and names stay free. A save that raises rtl::Error ends the bench through fail with its message, in the same way as the other failures in this program.

The order of the benchmarks needs a moment's thought, since they share one window. Loading the BMP replaces the input, but each detect run makes at least one reading afterwards, so an evidence picture should exist when the save benchmarks start. If a filter skips the detect runs, the reading in main provides it. I take a QImage copy in each save benchmark, which shares the pixels and costs next to nothing.

There is no unit test for a bench, so the checks live in the program. The detect run still demands a non-empty file and the plate ABC-123 for both inputs, the drawing demands the right plate count and a picture, and the JPEG encode demands bytes. What to look at by hand after the first run is that jpeg_encoded reads 0 for png and 1 for bmp; any other pair means that my assumption about the hand-over is wrong. If it holds, the JPEG, drawing and evidence save figures should together account for most of the BMP case.

@@ -1,15 +1,19 @@
 // The capture window's detect command end to end on a 1920 x 1080 photo-like
-// picture, with the engine double answering at once with one plate: JPEG
-// encode, drawing, PNG save into a scratch folder. Then the PNG save alone
-// at several compression values of QImageWriter, with the file sizes.
+// picture, with the engine double answering at once with one plate: once for
+// a PNG input, whose own bytes the engine can read, and once for a BMP input,
+// which has to be encoded as JPEG for it; drawing and PNG save into a scratch
+// folder follow. Then the stages alone: the JPEG encode, the drawing of
+// several plate counts, the PNG encode at several compression values of
+// QImageWriter with the file sizes, and the product's whole evidence save.
 // Run by hand from a Release build; the figures are medians of repetitions.
 
 #include "capture/FormOpenALPRImage.h"
-#include "capture/ImageView.h"
 #include "capture/OpenPictureDialog.h"
+#include "capture/PlateDrawing.h"
 #include "capture/PlateImageFile.h"
 #include "EngineDoubleControl.h"
 #include "ErrorReport.h"
+#include "openalpr/openalpr.h"
 #include "PhotoLikePicture.h"
 #include "settings/FormConfiguracao.h"
 
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,13 +71,25 @@
         rtl::setErrorReporter([](const QString &text) { fail(text); });
 
         picture = photoLikePicture();
-        const QString input = dir.filePath(QStringLiteral("input.png"));
-        if (!picture.save(input, "png", 100))
-            fail(QStringLiteral("cannot write the input picture"));
+        for (const char *format : {"png", "bmp"}) {
+            if (!picture.save(inputPath(format), format, 100))
+                fail(QStringLiteral("cannot write the input picture"));
+        }
         EngineDouble::state().defaultResponse =
             EngineDouble::answer({{"ABC123", 91.5, true, 820, 690, 420, 140}});
         window = std::make_unique<TOpenALPRImageForm>(nullptr);
-        TOpenPictureDialog::setNextFileName(input);
+        load("png");
+    }
+
+    QString inputPath(const char *format) const
+    {
+        return dir.filePath(QStringLiteral("input.%1").arg(QString::fromLatin1(format)));
+    }
+
+    // Opens the input picture of this format in the window.
+    void load(const char *format)
+    {
+        TOpenPictureDialog::setNextFileName(inputPath(format));
         window->actLoadImages->trigger();
         if (window->inputImage().size() != QSize(1920, 1080))
             fail(QStringLiteral("the input picture did not load"));
@@ -80,8 +98,11 @@
 
 Setup *setup = nullptr;
 
-void BM_DetectEndToEnd(benchmark::State &state)
-{
+// The counters tell what the engine got: the input's own bytes or a JPEG.
+void BM_DetectEndToEnd(benchmark::State &state, const char *format)
+{
+    setup->load(format);
+    EngineDouble::state().lastEncoded.clear();
     TOpenALPRImageForm &window = *setup->window;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -94,14 +115,18 @@
         QFile::remove(window.processedFileName());
         state.ResumeTiming();
     }
+    const QByteArray &sent = EngineDouble::state().lastEncoded;
+    state.counters["engine_bytes"] = double(sent.size());
+    state.counters["jpeg_encoded"] = sent.startsWith("\xFF\xD8") ? 1 : 0;
     state.counters["png_bytes"] = double(bytes);
 }
 
-// The save alone; argument -1 leaves the compression at Qt's default.
+// The evidence picture written as PNG into a plain file; argument -1 leaves
+// the compression at Qt's default.
 void BM_PngSave(benchmark::State &state)
 {
     const int compression = int(state.range(0));
-    const QImage &picture = setup->window->imgOutput->picture();
+    const QImage picture = setup->window->outputImage();
     const QString path = setup->dir.filePath(QStringLiteral("save.png"));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -119,9 +144,81 @@
     state.counters["is_product_level"] = compression == PlateImageFile::kPngCompression ? 1 : 0;
 }
 
+// The JPEG encode alone, as the facade does it for a bitmap.
+void BM_JpegEncode(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = TOpenALPR::EncodeJpeg(setup->picture).size();
+    if (bytes == 0)
+        fail(QStringLiteral("the picture was not encoded"));
+    state.counters["jpeg_bytes"] = double(bytes);
+}
+
+// A recognition result with this many plates, in rows of four.
+std::unique_ptr<TOpenALPRResult> resultWithPlates(int count)
+{
+    std::vector<EngineDouble::Plate> plates;
+    for (int i = 0; i < count; ++i) {
+        const int x = 100 + (i % 4) * 450;
+        const int y = 150 + (i / 4) * 240;
+        plates.push_back({"ABC" + std::to_string(100 + i), 91.5, true, x, y, 300, 100});
+    }
+    auto result = TOpenALPR::parceJSON(QString::fromStdString(EngineDouble::answer(plates)));
+    if (!result || int(result->Plates().size()) != count)
+        fail(QStringLiteral("the engine answer was not read"));
+    return result;
+}
+
+// The drawing alone; the argument is the number of plates.
+void BM_DrawPlates(benchmark::State &state)
+{
+    const auto result = resultWithPlates(int(state.range(0)));
+    QImage drawn;
+    for (auto _ : state)
+        drawn = PlateDrawing::annotate(setup->picture, *result, 0);
+    if (drawn.isNull())
+        fail(QStringLiteral("the plates were not drawn"));
+}
+
+// The product's whole save: hidden file, PNG encode and rename.
+void BM_EvidenceSave(benchmark::State &state)
+{
+    const QImage picture = setup->window->outputImage();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString path;
+        try {
+            PlateImageFile::save(picture, setup->pictures, QStringLiteral("ABC-123"), &path);
+        } catch (const rtl::Error &e) {
+            fail(e.message());
+        }
+        state.PauseTiming();
+        bytes = QFileInfo(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+
 } // namespace
 
-BENCHMARK(BM_DetectEndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DetectEndToEnd, png, "png")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DetectEndToEnd, bmp, "bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlates)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngSave)
     ->Arg(-1)
     ->Arg(0)
@@ -133,6 +230,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EvidenceSave)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -144,7 +242,8 @@
         return 1;
     Setup scratch;
     setup = &scratch;
-    // One reading first, so the save benchmark has the drawn picture.
+    // One reading first, so the save benchmarks have the evidence picture
+    // even when a filter leaves out the detect benchmarks.
     scratch.window->actDetectPlate->trigger();
     QFile::remove(scratch.window->processedFileName());
     benchmark::RunSpecifiedBenchmarks();
